A filter is only recognised when its name is typed exactly as the program spells it. Writing "Ghost" or "GRID" on the command line or in the settings is turned down as an unknown filter, and so is an obvious short form such as "gh". Please accept filter names in any letter case, and accept a shortened name as long as it can mean just one filter. Something that fits several filters, such as "g", should still be refused rather than guessed at. The names shown in help and error messages should stay as they are.

The lookup in findFilter walks FilterNames and compares each entry with the given text using ==. That is a byte-for-byte comparison, so it succeeds for "none", "ghost" and "grid" and for no other text. Any difference in case or length ends in std::nullopt.

That strictness reaches people directly. The command line's --filter option and the configuration file both check their value with findFilter, and both answer a miss with a message built from filterNames. Somebody who writes "Ghost" is therefore told that the filter is unknown, next to a list that contains the same word in lower case. The text leaves no doubt about what was meant, so the refusal helps nobody.

I want two relaxations. Letter case should not matter, and a beginning of a name should be enough when just one name starts that way. Both belong inside findFilter, because the places that take a filter name then gain the same rules without changing themselves. Lowering the text in each caller would repeat the work and let the callers drift apart.

For the case rule I write a small lowerCase function instead of using std::tolower. The names are plain ASCII, std::tolower follows the C locale, and it has undefined behaviour for negative char values unless the argument is cast first. A function of one line avoids both questions, and it can be constexpr, which I use for a check on the table. Bytes outside 'A' to 'Z' pass through unchanged, so an accented letter simply fails to match.

For the shortening rule, beginsName tells whether the given text is the start of a table name or all of it. It first rejects text longer than the name, which also keeps the index into the name within bounds. After that it compares character by character, lowering only the given side. "grids" is refused as before: it is longer than "none" and "grid", and it differs from "ghost" at the second letter.

The loop can no longer return at the first match, because a later name may match too. It remembers the match in found and sets ambiguous when another one was already there. Returning the first hit would be shorter, but then "g" would mean ghost merely because ghost comes before grid in the table, and a reordering or a new filter would silently change what people get. Refusing is the honest answer, since the resulting message lists the names to choose from.

A complete name still has to win immediately. Today no filter name is the beginning of another, so the case does not arise. If a filter with a longer name starting with "grid" were added, though, "grid" would match both and be refused as ambiguous, which would break settings that work now. Comparing the sizes after a successful beginsName settles this: equal sizes mean that the whole name was given, and the function returns that filter at once.

Some values make the difference concrete. With "Ghost", the present comparison fails against all three names because 'G' is not 'g', and the result is std::nullopt; under the new rules it matches the second entry at full length and gives Filter::Ghost. With "gr", the present result is again std::nullopt, while the new loop rejects "none" at the first letter and "ghost" at the second, finds "grid", and gives Filter::Grid. With "g", both versions give std::nullopt, but the new one does so because ghost and grid both match.

The empty string needs a thought, because it is the beginning of every name. It matches all three entries, so ambiguous is set and the result stays std::nullopt, as it is now. I don't add a separate test for it, but I say so in the comment above the function, since a reader would otherwise wonder. A single "n" does find none, because no other filter starts with that letter.

The new matching relies on two properties of the table. The entries must be in lower case, because only the given text is lowered, and they must not be empty. An empty entry is easier to get than it sounds: FilterNames is a std::array sized by FilterCount, so raising the count and forgetting the name leaves a blank string_view that compiles quietly, and an empty text would then match it at full length. A static_assert over a constexpr function catches both mistakes at build time and costs nothing at run time.

What filterNames returns must not change, as it feeds the help text and the error messages, and a unit test expects "none, ghost, grid" from it. I leave its body alone and only add a comment explaining why the short forms are not listed. filterName also keeps returning the canonical spelling, so a filter chosen as "GH" is still displayed as "ghost". It still has to be checked whether anything compares the raw configured text with a filter name instead of going through findFilter; such a place would probably want the canonical name.

A test should pin down that the three full names still map to their filters, that "Ghost" and "GRID" are found, and that "gh", "gr" and "n" give Ghost, Grid and None. It should equally pin the refusals: "g", the empty string, "grids" and an unrelated word all give std::nullopt. The refusals matter most, since a later simplification of the loop could easily turn "g" into a guess without disturbing any of the accepted names.

@@ -3,6 +3,9 @@
  * ones with an optional grid. Shades put ShadeStep steps between neighbouring levels, which gives
  * Ghost room to fade from one picture to the next. Ghost keeps its picture between calls, so its
  * result depends on the frames before; the other functions keep no state.
+ *
+ * Also finds a filter by the name a player types, which may be in any letter case and may be cut
+ * short as long as it still means one filter only.
  */
 #include "ports/common/lcd.h"
 
@@ -11,17 +14,56 @@
 
 namespace ports {
 
-// Indexed by the Filter value, so the order must match the enum.
+// Upper-case ASCII letters in lower case, anything else as it is. Written out because std::tolower
+// depends on the locale and cannot be used at compile time.
+static constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Indexed by the Filter value, so the order must match the enum. The names are in lower case,
+// because findFilter lowers only the text it is given.
 static constexpr std::array<std::string_view, FilterCount> FilterNames = {"none", "ghost", "grid"};
 
 std::string_view filterName(Filter filter) { return FilterNames[std::size_t(filter)]; }
 
-std::optional<Filter> findFilter(std::string_view name) {
-    for (std::size_t i = 0; i < FilterNames.size(); ++i)
-        if (FilterNames[i] == name) return Filter(i);
-    return std::nullopt;
+// What findFilter relies on. A filter added to the enum without a name here would leave an empty
+// entry at the end of the table, which compiles but must not be found.
+static constexpr bool filterNamesUsable() {
+    for (std::string_view name : FilterNames) {
+        if (name.empty()) return false;
+        for (char c : name)
+            if (lowerCase(c) != c) return false;
+    }
+    return true;
+}
+static_assert(filterNamesUsable(), "every filter needs a name in lower case");
+
+// Whether typed, in any letter case, is the beginning of name or all of it.
+static bool beginsName(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerCase(typed[i]) != name[i]) return false;
+    return true;
 }
 
+// "ghost", "Ghost" and "gh" all find Ghost. A beginning that several names share finds nothing:
+// "g" could be ghost or grid, and the empty text begins every name.
+std::optional<Filter> findFilter(std::string_view name) {
+    std::optional<Filter> found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < FilterNames.size(); ++i) {
+        if (!beginsName(name, FilterNames[i])) continue;
+        // A whole name wins at once, so it stays usable even if a longer name begins with it.
+        if (name.size() == FilterNames[i].size()) return Filter(i);
+        // The search goes on after a match, since only the full table shows whether it is the
+        // only one.
+        ambiguous = found.has_value();
+        found = Filter(i);
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+// Lists the whole names only. The short forms that findFilter takes follow from them, and listing
+// those too would make the messages harder to read.
 std::string filterNames() {
     std::string names;
     for (std::string_view name : FilterNames) names += (names.empty() ? "" : ", ") + std::string(name);
